The frame benchmarks measure only one display tree of 200 objects, so a report cannot separate the fixed cost of a frame from the cost that grows with the tree. The hit-test benchmark also touches a point where no object has a handler, so the cost of delivering a touch is never measured.

Run the frame benchmarks at 50, 200 and 800 objects, with the size in the reported name, and at 200 alone in brief mode. Measure a delivered touch and a missed touch separately, and fail if either goes the wrong way. The render label should state the actual screen and object count.

The frame benchmarks all build the same `Scene200`, whose constructor takes no argument and hard-codes 100 images, 80 rects and 20 texts. Each benchmark therefore yields one figure for one tree. If `BM_FrameUpdate` or `BM_FrameRenderHeadless` gets slower, the report cannot show whether the fixed part of a frame grew or the work per object did. Those two call for quite different fixes, so I want several tree sizes.

The hit-test has a second problem, which follows from the layout arithmetic. Handlers are set only on rects with `i % 4 == 0`, and the column is `i % 8`, so they sit in columns 0 and 4, with centres at x = 20 and x = 180. The rects are 30 wide, so column 4 covers x from 165 to 195. The benchmark touches (161, 301). Row 5 is centred at y = 305 with height 12, so y = 301 is inside that row, but x = 161 is 4 units short of the rect in column 4.

So the present `BM_FrameHitTest` measures a touch that no handler receives. That is still a useful figure, because the tree has to be searched either way, but it leaves out delivery: resolving the target, calling the handler and whatever the runtime does around each callback. A reader of the report would reasonably assume that delivery is included.

For the sizes I take 50, 200 and 800. The middle one keeps today's scene, and the others are a quarter of it and four times it. With three points a linear trend and a constant offset can be told apart by eye. I considered having the library fit a complexity curve, but three sizes are too few for a fitted class to mean much, and the raw times are easier to compare.

The constructor takes the count and divides it in the present proportions: half images, two fifths rects and one tenth texts. For 200 this gives 100, 80 and 20 as before. For 50 it gives 25, 20 and 5, and for 800 it gives 400, 320 and 80. All three sizes are multiples of ten, so the integer divisions lose nothing, and I state that requirement in the comment on the struct.

The larger tree needs care with positions. With the present formula, image 399 would land in row 39 at y = 39 * 57 + 28 = 2251, far below a content area 570 high. Most of the 800 objects would then be off screen, and the render would measure very little extra drawing. I wrap the row number instead, at 10 rows for images and rects and 5 for texts. Image 399 then sits in row 9 at y = 541, on top of image 99. At 200 objects no index reaches the wrap, so every position stays as it is today.

The alternative was to shrink the grid cells as the count rises, which would avoid stacking. That would change the spacing with every size, and the touch points would have to be recomputed for each. Stacked layers keep the geometry fixed, and overdraw is common in a game screen anyway. They also give the 800-object hit-test several handlers under one point, which is a case worth measuring.

The delivered touch goes to (180, 20), the centre of rect 4. That rect has a handler because 4 is divisible by 4, and it exists even in the smallest tree, which has 20 rects. At 800 objects the rects 4, 84, 164 and 244 share that cell. Every handler returns false, and returning true is what consumes an event, so all four should be called. The missed touch stays at (161, 301), which remains clear of handlers at every size because the columns do not change.

The original weakness was a coordinate that looked right and was 4 units off, so I do not want to rely on a comment alone. The handlers count their calls in the scene, and after the loop the benchmark checks that count against what the variant claims. A mismatch calls `SkipWithError`. The messages begin with neither "skipped" nor "no display", so `CheckingReporter` treats the run as failed and the program exits with 1. That check is what a test should pin down here, and it also runs in brief mode.

I also report the average number of handler calls per iteration as a counter. One iteration is a whole gesture, Began and Ended, so at 200 objects I expect probably 2 calls on the rect and 0 off it. At 800 it would be about 8, which explains a rise in time that is not due to searching alone. The exact figure depends on how the runtime delivers Ended, so I only require it to be zero or nonzero.

`BM_WholeFrame` keeps touching (161, 301). Moving it onto a handler might be more typical of play, but it would change what the existing 200-object figure means, and the delivery cost can now be read from the hit-test. The same reasoning keeps the tweens at one image in five with their very long duration: 20 at 200 objects, 5 at 50 and 80 at 800.

The render label is fixed text, "720x1280, 200 objects", with a comment asking the maintainer to keep it in step with the profile. With three sizes it would be wrong for two of them. I build it from the device profile's `pixelWidth` and `pixelHeight` and from the scene's own count, so it stays correct if the profile changes, and that comment can go.

Brief mode is meant to show that each benchmark still works on a little work, so there I register only the 200-object size. Checking this during registration is safe because `bench::brief()` only reads the environment. The hit-test still runs twice in brief mode, once per variant, which is the point of having both.

What a user of the program notices is the names. `BM_FrameUpdate` becomes `BM_FrameUpdate/objects:200` and its siblings, and the hit-test gains `on_rect` and `off_rect` before the size. A filter on the plain prefix still matches, while one anchored at the end of the old name would not. The handler captures the scene's `this`, which is safe because each scene is a local that never moves, and the counter is declared before the runtime, so it outlives the handlers.

@@ -1,6 +1,7 @@
-// One frame of the loop with a 200-object display tree: update (timers, tweens), the hit-test of a
-// touch, and a headless render at the desktop device's pixel size; and the time from process start
-// to the first rendered frame of the real game binary.
+// One frame of the loop with display trees of 50, 200 and 800 objects: update (timers, tweens),
+// the hit-test of a touch that lands on a handler and of one that lands on none, and a headless
+// render at the desktop device's pixel size; and the time from process start to the first rendered
+// frame of the real game binary.
 #include "BenchMain.h"
 
 #include "platform/core/Objects.h"
@@ -51,13 +52,35 @@
     return dir;
 }
 
-// Holds 100 images, 80 rects and 20 texts under one group. Members are destroyed in reverse order,
-// so the screen goes before the runtime whose stage and assets it draws.
-struct Scene200 {
+// The sizes of the display tree that each frame benchmark runs with: a usual screen, a quarter of
+// it and four times it, so the cost that grows with the tree stands apart from the fixed cost of a
+// frame. Brief mode keeps the usual screen alone.
+void sceneSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("objects");
+    if (bench::brief())
+        b->Arg(200);
+    else
+        b->Arg(50)->Arg(200)->Arg(800);
+}
+
+// Where the touches go, in content units. kOnRect is the centre of rect 4, which has a handler and
+// exists in every size. kOffRect is 4 units left of the nearest rect with a handler, so a touch
+// there searches the tree and reaches nothing.
+constexpr Vec2 kOnRect{180, 20};
+constexpr Vec2 kOffRect{161, 301};
+
+// Holds `count` objects under one group: half images, two fifths rects and a tenth texts, so count
+// is a multiple of ten. Each kind fills a grid over the content area; past 200 objects the grids
+// are full and further objects start again from the first cell, on top of the earlier ones.
+// Members are destroyed in reverse order, so the screen goes before the runtime whose stage and
+// assets it draws, and the counter outlives the handlers that write it.
+struct BenchScene {
+    int objects;
+    int64_t touched = 0; // handler calls so far
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<HeadlessScreen> screen;
 
-    Scene200() {
+    explicit BenchScene(int count) : objects(count) {
         RuntimeOptions o;
         o.device = *deviceProfile("desktop");
         o.contentWidth = 320;
@@ -65,77 +88,97 @@
         o.assetDir = fixtureDir();
         rt = std::make_unique<Runtime>(o);
         auto root = newGroup(rt->stage().scenesLayer());
-        for (int i = 0; i < 100; ++i) { // sprites, a fifth of them tweening
+        for (int i = 0; i < objects / 2; ++i) { // sprites, a fifth of them tweening
             auto img = newImage(root, "assets/sprite.png");
             // Ten columns 32 apart and ten rows 57 apart: i = 37 is column 7, row 3, at (240,
-            // 199). The whole grid stays inside the 320 x 570 content area.
-            img->setPosition(float(i % 10) * 32 + 16, float(i / 10) * 57 + 28);
+            // 199), and so is i = 137. The whole grid stays inside the 320 x 570 content area.
+            img->setPosition(float(i % 10) * 32 + 16, float(i / 10 % 10) * 57 + 28);
             img->setScale(0.5f, 0.5f);
             img->rotation = float(i * 7 % 360);
-            // A duration of 1e9 keeps these 20 tweens from finishing during the run, so the update
+            // A duration of 1e9 keeps these tweens from finishing during the run, so the update
             // has the same work in each measured frame.
             if (i % 5 == 0) rt->tween(img, {.time = 1e9, .alpha = 0.2f, .x = img->x + 5});
         }
-        for (int i = 0; i < 80; ++i) { // rects, some taking touches
-            auto r = newRect(root, float(i % 8) * 40 + 20, float(i / 8) * 57 + 20, 30, 12);
+        for (int i = 0; i < objects * 2 / 5; ++i) { // rects, some taking touches
+            auto r = newRect(root, float(i % 8) * 40 + 20, float(i / 8 % 10) * 57 + 20, 30, 12);
             r->setFillColor(0.1f, 0.4f, 0.8f, 0.7f);
-            if (i % 4 == 0) r->onTouch = [](const TouchEvent&) { return false; };
-        }
-        for (int i = 0; i < 20; ++i) { // texts, Thai and Latin
-            // Odd indices take the Thai string and even ones the Latin, ten of each, laid out in 4
-            // columns and 5 rows.
+            // The handlers sit in columns 0 and 4. They count the call and let the event through,
+            // so each rect stacked in a touched cell gets it.
+            if (i % 4 == 0)
+                r->onTouch = [this](const TouchEvent&) {
+                    ++touched;
+                    return false;
+                };
+        }
+        for (int i = 0; i < objects / 10; ++i) { // texts, Thai and Latin
+            // Odd indices take the Thai string and even ones the Latin, laid out in 4 columns and
+            // 5 rows.
             auto t = newText(root, i % 2 ? "คะแนน 12,345" : "Score 12,345", float(i % 4) * 80 + 40,
-                             float(i / 4) * 100 + 50, "DB HelvethaicaMon X 65 Med", 16);
+                             float(i / 4 % 5) * 100 + 50, "DB HelvethaicaMon X 65 Med", 16);
             t->setFillColor(1, 1, 0.6f);
         }
         const DeviceProfile& d = rt->device().profile();
         screen = std::make_unique<HeadlessScreen>(d.pixelWidth, d.pixelHeight, rt->screenFit());
         screen->draw(rt->stage(), rt->assets()); // textures made once, as in a running game
     }
+
+    // The screen and the tree as they are, for the report.
+    std::string label() const {
+        const DeviceProfile& d = rt->device().profile();
+        return std::to_string(d.pixelWidth) + "x" + std::to_string(d.pixelHeight) + ", " +
+               std::to_string(objects) + " objects";
+    }
 };
 
 // The scene is built before the loop and so stays out of the timing; the same runtime then moves
 // on by a sixtieth of a second per iteration.
 void BM_FrameUpdate(benchmark::State& state) {
-    Scene200 s;
+    BenchScene s(int(state.range(0)));
     for (auto _ : state)
         s.rt->step(1000.0 / 60.0);
 }
-BENCHMARK(BM_FrameUpdate);
-
-void BM_FrameHitTest(benchmark::State& state) {
-    Scene200 s;
+BENCHMARK(BM_FrameUpdate)->Apply(sceneSizes);
+
+void BM_FrameHitTest(benchmark::State& state, Vec2 at, bool onRect) {
+    BenchScene s(int(state.range(0)));
     int id = 0;
     for (auto _ : state) {
         // Each iteration is a whole gesture: Began takes a fresh id and Ended repeats it, so no
         // touch is left open for the next pass.
-        s.rt->touch(Phase::Began, ++id, {161, 301});
-        s.rt->touch(Phase::Ended, id, {161, 301});
-    }
-}
-BENCHMARK(BM_FrameHitTest);
+        s.rt->touch(Phase::Began, ++id, at);
+        s.rt->touch(Phase::Ended, id, at);
+    }
+    // A layout that moved away from the touch point would quietly measure the other case.
+    if ((s.touched > 0) != onRect) {
+        state.SkipWithError(onRect ? "the touch reached no handler" : "the touch reached a handler");
+        return;
+    }
+    // Handler calls per gesture.
+    state.counters["handlers"] =
+        benchmark::Counter(double(s.touched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FrameHitTest, on_rect, kOnRect, true)->Apply(sceneSizes);
+BENCHMARK_CAPTURE(BM_FrameHitTest, off_rect, kOffRect, false)->Apply(sceneSizes);
 
 void BM_FrameRenderHeadless(benchmark::State& state) {
-    Scene200 s;
+    BenchScene s(int(state.range(0)));
     for (auto _ : state)
         s.screen->draw(s.rt->stage(), s.rt->assets());
-    // The label is fixed text, while the screen size comes from the device profile; change them
-    // together.
-    state.SetLabel("720x1280, 200 objects");
-}
-BENCHMARK(BM_FrameRenderHeadless)->Unit(benchmark::kMillisecond);
+    state.SetLabel(s.label());
+}
+BENCHMARK(BM_FrameRenderHeadless)->Apply(sceneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrame(benchmark::State& state) {
-    Scene200 s;
+    BenchScene s(int(state.range(0)));
     int id = 0;
     for (auto _ : state) {
         s.rt->step(1000.0 / 60.0);
-        s.rt->touch(Phase::Began, ++id, {161, 301});
-        s.rt->touch(Phase::Ended, id, {161, 301});
+        s.rt->touch(Phase::Began, ++id, kOffRect);
+        s.rt->touch(Phase::Ended, id, kOffRect);
         s.screen->draw(s.rt->stage(), s.rt->assets());
     }
 }
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrame)->Apply(sceneSizes)->Unit(benchmark::kMillisecond);
 
 // Process start to the first rendered frame: the game boots headless and writes one screenshot.
 void BM_StartToFirstFrame(benchmark::State& state) {
